The check that a person's input does nothing during a computer's turn presses only four keys: Space, D, 1 and 3. The other row digits, the whole keypad and keys held down go untested there, so a stray move through any of them would pass unnoticed. Cover every key that stands for the deck or a row, pressed and auto-repeating. Also cover a row key held from the person's move until their next turn.

During a computer's turn the helper clicks the deck and all the row bands, then sends four keys: `VK_SPACE`, `D`, `1` and `3`. The board accepts more than that. Space and D stand for the deck, and the digits 1 to 5 stand for the rows, on the main block and on the keypad alike. `KeyDown` also takes a `repeat` argument that is false by default, so the present loop never produces the keyboard's auto-repeat. If the keypad digits went round the check that stops a person's input, the snapshot comparison after the loop would still pass, because no keypad digit is ever sent.

I derive the row keys from the loop that already runs over `board::kRowBands`, rather than writing out a longer literal list. The clicks and the keys then cover the same rows, and a change in the number of bands carries over to both. For row index 1 the present lines click the band but send no key. The new lines also queue `2` and `VK_NUMPAD0 + 2`. With five bands the list holds twelve keys: two for the deck and ten for the rows. Each is sent once as a fresh press and once as a repeat. The existing snapshot and box-count comparisons then apply to all of them, including digits for rows that are not in play, which must not bring up a refusal box either.

That still leaves the moment when the turn comes back. A person who places a card with `1` and keeps the key down sends repeats through the computer's turn and into their own next one, where input counts again. There the only protection is the rule that a held key does not repeat its move. The helper cannot test this, since it runs only while a computer is to move, so I give it a separate two-player test. Seat 1 draws with Space and places on row 1 with `1`. Repeats of `1` then arrive before each computer step and again once seat 1 is to move.

The outcome must not depend on the card drawn or on what the computer chooses. Its turn is either one take or a draw and a placement, so two steps are enough, and bounding the loop at two keeps a fault from hanging the test. If the computer leaves row 1 alone, a repeat wrongly played as a move would take that row and change the snapshot. If the computer has taken row 1, such a repeat would probably be refused with a box, so the test also requires that no box has appeared. This early in the game neither the last-round notice nor the results are due.

The test ends with a fresh press of Space, which must move the phase to `PHASE_PLACE`. Without it, a board that had stopped listening to the keyboard altogether would pass the repeat check. Row 2 has room whatever the computer did, so that draw is always allowed. These are only additional checks on behaviour the board already promises, so the program itself needs no change.

@@ -67,11 +67,17 @@
         const GameSnapshot before = Snapshot(Doc());
         const std::size_t boxes = platform.Boxes().size();
         Click(board::DeckClick());
+        // The deck's keys, and each row's digit on the main block and on the keypad.
+        std::vector<UINT> keys{VK_SPACE, UINT{'D'}};
         for (int row = 0; row < board::kRowBands; ++row) {
             Click(board::RowClick(row));
-        }
-        for (const UINT key : {UINT{VK_SPACE}, UINT{'D'}, UINT{'1'}, UINT{'3'}}) {
+            const UINT digit = static_cast<UINT>(row) + 1;
+            keys.push_back(UINT{'0'} + digit);
+            keys.push_back(VK_NUMPAD0 + digit);
+        }
+        for (const UINT key : keys) {
             platform.KeyDown(View(), key);
+            platform.KeyDown(View(), key, true);
         }
         EXPECT_EQ(Snapshot(Doc()), before);
         EXPECT_EQ(platform.Boxes().size(), boxes);
@@ -127,6 +133,34 @@
     ASSERT_EQ(boxes.size(), 2U);
     EXPECT_EQ(boxes.front(), L"This will be the last round!");
     EXPECT_TRUE(boxes.back().starts_with(L"Final Scores\nPlayer #1: ")) << boxes.back();
+}
+
+TEST_F(ComputerPlayersTest, AKeyHeldThroughAComputersTurnPlaysOnlyOnce)
+{
+    ChoosePlayers(2);
+    Run({"--computer", "2", "--pace", std::to_string(kPace)}, [&] {
+        platform.KeyDown(View(), VK_SPACE);
+        ASSERT_EQ(Doc().m_turnPhase, PHASE_PLACE);
+        platform.KeyDown(View(), UINT{'1'});
+        platform.Idle();
+        ASSERT_EQ(Doc().m_currentPlayer, 1);
+        // The computer's turn is a take, or a draw and a placement: two steps at most.
+        for (int steps = 0; steps < 2 && Doc().m_currentPlayer != 0; ++steps) {
+            const GameSnapshot pending = Snapshot(Doc());
+            platform.KeyDown(View(), UINT{'1'}, true);
+            EXPECT_EQ(Snapshot(Doc()), pending);
+            ComputerPlays();
+        }
+        ASSERT_EQ(Doc().m_currentPlayer, 0);
+
+        // The person's turn again, the key still down: only a fresh press plays.
+        const GameSnapshot returned = Snapshot(Doc());
+        platform.KeyDown(View(), UINT{'1'}, true);
+        EXPECT_EQ(Snapshot(Doc()), returned) << "a held key played a second move";
+        EXPECT_TRUE(platform.Boxes().empty());
+        platform.KeyDown(View(), VK_SPACE);
+        EXPECT_EQ(Doc().m_turnPhase, PHASE_PLACE);
+    });
 }
 
 TEST_F(ComputerPlayersTest, AGameOfComputersAloneReplaysFromItsSeed)
